The report tests check that the JSON agrees with the CSV and the page, but both could carry the same wrong figure for a run. Nothing ties a run's reached target, best makespan, count of distinct optima or average distance to the schedules that name that run. The found-of-enumerated counts are checked only through sums, and the accumulation curve mainly at its end. Check these run figures against the JSON's own schedules, for ft06, for the four-run fixture and for a run above the target, and check the curve's start and direction, so that a figure given to the wrong run fails a test.

The checks on the runs in this suite mostly compare one output with another. In the test without an enumeration, the JSON goes through `expectRunsAgreeWithCsv` and `expectSchedulesAgree`, and then through `expectSchedulesAreTheRecordedOnes`, which reads the solutions file. The first two catch a writer that disagrees with the other writer. They cannot catch a figure that was already wrong before both writers took it, and both files probably take it from the same run records.

The JSON holds enough to check itself, though. Each schedule carries its machine sequences, its makespan and the numbers of the runs that found it. From those alone I can derive whether a run reached the target, how many distinct optima it has, the lowest makespan among them and their average distance. Today those four figures of a run are not compared with the schedules that name it.

The enumeration test has a similar gap. Its loop over the runs adds up `foundOfEnumerated` and counts the runs that found all 53. Suppose the true counts are 10, 12 and 9, and the report gives 12, 10 and 9 instead. The sum is 31 both times and no run reaches 53 either time, so those two totals cannot tell the lists apart. Comparing each run with the number of schedules that name it fails for runs 1 and 2.

The accumulation curve is checked for its length and for its last value, which must be the observed count. With three runs and 12 schedules, a curve of 9, 2, 12 satisfies both conditions, although more runs can never hold fewer schedules. I want the curve to be non-decreasing, and I want its first point to lie between the smallest and the largest number of best schedules that any run holds. With the new checks the step from 9 to 2 fails at once.

I do not recompute the curve exactly. Its values are compared as doubles with a tolerance of 1e-9, so it is probably an average over orders of the runs, but whether that average is a closed formula or is taken over sampled orders still has to be checked. The two properties I use hold in either case, and also for the plain file order. They therefore fix what the curve means without fixing how it is calculated.

The core is one helper, `expectRunsHoldTheirSchedules`, which takes only the JSON. It first checks the run numbers of each schedule: there is at least one, they ascend strictly, and they stay between 1 and the number of runs. After that it walks the runs and collects each one's schedules through `schedulesOfRun`. Keeping that lookup separate lets the curve check and the enumeration test use it as well.

A run that no schedule names must have `reachedTarget` false and a null `distinctOptima`. A run that some schedule names must have `reachedTarget` true, a `distinctOptima` equal to the number of those schedules, and a `bestMakespan` equal to the lowest of their makespans. The last comparison is between a JSON float and an int, and nlohmann compares those by value, so 55.0 equals 55.

The average distance needs a definition before I can recompute it. The program's sequence table defines the distance of two schedules as the number of cells in which their rows differ. The sequences 1 2 3 1 2 3 and 2 1 3 2 1 3 differ in four of six cells, so their distance is 4. The fixture describes run 3 as having three optima with an average of 28/6, and run 4 as having four with 60/12. These are sums over ordered pairs, and taking each pair once gives the same mean: 14/3 and 30/6. A run with fewer than two optima has no pair, so its average must be null.

The average reaches the JSON through a result file, which stores it as text, and I do not want to rest on how many decimals that text has. I therefore allow a tenth. For run 3 of the fixture that accepts 4.67 and 4.7 as renderings of 4.667, but it rejects 5.0, which belongs to run 4. A tighter bound would mainly test the formatting of the result file, which is not what this check is about.

There is one case the helper must not be used for. When an execution repeats an earlier one, its runs are copies, and a schedule names a copy only when nothing else recorded it. Such a run could have three optima while no schedule names it, and the helper would fail on correct output. None of the tests that call it has copies: the ft06 folder holds three runs of one execution, and the fixture's two executions use a given seed and the wall clock. I state this condition in the helper's comment so that a later test does not fall into it.

The helper is called in three tests that differ in what they exercise. The ft06 test has real runs that all reach the target. The fixture has a run above the target, a run with one optimum, and runs with three and four, so it covers every branch. The test of runs above the target has an empty schedule list, where each figure has to be false or null. I do not call it in the enumeration test, because its runs are copied from the same ft06 folder; only the match against the enumeration is new there, and that gets its own loop.

In that loop the expected value is simply the number of schedules naming the run. This is right because the line above already requires the number found to equal the number of schedules, so every schedule of a run is a listed one. I keep the existing sums, since the peak ratio and the success rate are computed from them.

For the fixture I also write the figures out: 1, 3 and 4 distinct optima for runs 2 to 4, no average for run 2, and an average near 28/6 for run 3. A self-consistency check alone would accept a report that lost a schedule and lowered the matching count with it. If run 3 lost one of its schedules and reported 2, the derived count would also be 2, but the literal 3 would object. The test already states 5.0 for run 4 and five schedules overall, so these literals complete a set that is there in part.

Everything here lives in the test code, so no output of the report changes. The strict ordering check uses `std::greater_equal`, which needs `<functional>` among the includes. The comment above `expectSchedulesAreTheRecordedOnes` says only that the curve ends at the observed count, so it has to mention the start and the direction too. Failure messages name the run or print the schedule, because a bare mismatch of two small numbers would not tell which run is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -150,9 +151,76 @@
   }
 }
 
+// The schedules that name run (numbered from 1) among the runs that found them.
+std::vector<Json> schedulesOfRun(const Json& json, std::size_t run) {
+  std::vector<Json> held;
+  for (const Json& schedule : json["schedules"]) {
+    const Json& runs = schedule["runs"];
+    if (std::find(runs.begin(), runs.end(), run) != runs.end()) held.push_back(schedule);
+  }
+  return held;
+}
+
+// The mean distance over the pairs of held, two schedules or more: the distance of two schedules
+// is the number of cells in which their machine sequences differ.
+double meanDistance(const std::vector<Json>& held) {
+  std::size_t cells = 0, pairs = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    for (std::size_t j = i + 1; j < held.size(); ++j) {
+      const Json& a = held[i]["sequences"];
+      const Json& b = held[j]["sequences"];
+      EXPECT_EQ(a.size(), b.size());
+      for (std::size_t c = 0; c < a.size() && c < b.size(); ++c) cells += a[c] == b[c] ? 0 : 1;
+      ++pairs;
+    }
+  }
+  return static_cast<double>(cells) / static_cast<double>(pairs);
+}
+
+// A run's average distance comes rounded from its result file.
+constexpr double kAverageDistanceRounding = 0.1;
+
+// Each run's own figures follow from the schedules that name it. Only for runs none of which
+// copies another: a schedule does not name a copy when an earlier run recorded it.
+void expectRunsHoldTheirSchedules(const Json& json) {
+  const std::size_t runCount = json["runs"].size();
+  for (const Json& schedule : json["schedules"]) {
+    const auto holders = schedule["runs"].get<std::vector<std::size_t>>();
+    ASSERT_FALSE(holders.empty()) << schedule.dump();
+    EXPECT_GE(holders.front(), 1u) << schedule.dump();
+    EXPECT_LE(holders.back(), runCount) << schedule.dump();
+    EXPECT_TRUE(std::adjacent_find(holders.begin(), holders.end(), std::greater_equal<>()) ==
+                holders.end())
+        << "runs ascend, each once: " << schedule.dump();
+  }
+  for (std::size_t r = 0; r < runCount; ++r) {
+    const Json& run = json["runs"][r];
+    const std::string where = "run " + std::to_string(r + 1);
+    const std::vector<Json> held = schedulesOfRun(json, r + 1);
+    EXPECT_EQ(run["reachedTarget"], !held.empty()) << where;
+    if (held.empty()) {
+      EXPECT_TRUE(run["distinctOptima"].is_null()) << where;
+    } else {
+      EXPECT_EQ(run["distinctOptima"], held.size()) << where;
+      int lowest = held[0]["makespan"].get<int>();
+      for (const Json& schedule : held) lowest = std::min(lowest, schedule["makespan"].get<int>());
+      EXPECT_EQ(run["bestMakespan"], lowest) << where;
+    }
+    if (held.size() < 2) {
+      EXPECT_TRUE(run["averageDistance"].is_null()) << where;
+    } else {
+      ASSERT_TRUE(run["averageDistance"].is_number()) << where;
+      EXPECT_NEAR(run["averageDistance"].get<double>(), meanDistance(held),
+                  kAverageDistanceRounding)
+          << where;
+    }
+  }
+}
+
 // What the JSON says of the schedules against the lines of "D_Sal_Soluciones.txt" and among its
 // own parts: every schedule is a line there, the incidence counts agree with the schedules'
-// runs, the accumulation curve ends at the observed count.
+// runs, the accumulation curve starts at what one run holds, never falls and ends at the
+// observed count.
 void expectSchedulesAreTheRecordedOnes(const Json& json, const std::string& solutions) {
   std::set<std::string> lines;
   std::istringstream text(solutions);
@@ -184,6 +252,19 @@
   const Json& curve = json["accumulation"];
   ASSERT_EQ(curve.size(), json["runs"].size());
   EXPECT_NEAR(curve.back().get<double>(), static_cast<double>(atBest), 1e-9);
+  for (std::size_t t = 1; t < curve.size(); ++t)
+    EXPECT_GE(curve[t].get<double>(), curve[t - 1].get<double>() - 1e-9) << t + 1 << " runs";
+  std::size_t fewest = atBest, most = 0;
+  for (std::size_t r = 0; r < json["runs"].size(); ++r) {
+    const std::vector<Json> held = schedulesOfRun(json, r + 1);
+    const auto heldAtBest = static_cast<std::size_t>(
+        std::count_if(held.begin(), held.end(),
+                      [&best](const Json& schedule) { return schedule["makespan"] == best; }));
+    fewest = std::min(fewest, heldAtBest);
+    most = std::max(most, heldAtBest);
+  }
+  EXPECT_GE(curve.front().get<double>(), static_cast<double>(fewest) - 1e-9);
+  EXPECT_LE(curve.front().get<double>(), static_cast<double>(most) + 1e-9);
 }
 
 // Pairs at each distance add up to the total, which is every pair of n schedules when nothing
@@ -276,6 +357,7 @@
   expectRunsAgreeWithCsv(json, outputs.runsCsv);
   expectSchedulesAgree(json, outputs.schedulesCsv);
   expectSchedulesAreTheRecordedOnes(json, readFile(folder + "D_Sal_Soluciones.txt"));
+  expectRunsHoldTheirSchedules(json);
 
   EXPECT_EQ(json["runs"][0]["parameters"]["populationSize"], 100);
   EXPECT_EQ(json["runs"][0]["parameters"]["segmentFillCrossoverEnabled"], true);
@@ -319,6 +401,11 @@
             std::to_string(found));
   // Every schedule of makespan 55 is listed, and the runs found nothing else.
   EXPECT_EQ(found, json["schedules"].size());
+  // So each run found as many listed schedules as name it.
+  for (std::size_t r = 0; r < json["runs"].size(); ++r) {
+    EXPECT_EQ(json["runs"][r]["foundOfEnumerated"], schedulesOfRun(json, r + 1).size())
+        << "run " << r + 1;
+  }
   std::size_t foundByRuns = 0, runsFindingAll = 0;
   for (const Json& run : json["runs"]) {
     foundByRuns += run["foundOfEnumerated"].get<std::size_t>();
@@ -379,6 +466,13 @@
   EXPECT_EQ(json["runs"][2]["seed"], nullptr) << "the wall clock's execution has no seed";
   EXPECT_EQ(json["runs"][2]["wallClock"], true);
   EXPECT_EQ(json["runs"][3]["averageDistance"], 5.0);
+  EXPECT_EQ(json["runs"][1]["distinctOptima"], 1);
+  EXPECT_EQ(json["runs"][2]["distinctOptima"], 3);
+  EXPECT_EQ(json["runs"][3]["distinctOptima"], 4);
+  EXPECT_TRUE(json["runs"][1]["averageDistance"].is_null()) << "one optimum makes no pair";
+  EXPECT_NEAR(json["runs"][2]["averageDistance"].get<double>(), 28.0 / 6.0,
+              kAverageDistanceRounding);
+  expectRunsHoldTheirSchedules(json);
   EXPECT_EQ(json["schedules"].size(), 5u);
   EXPECT_EQ(json["schedules"][0]["runs"], (Json{2, 3, 4}));
   EXPECT_EQ(json["schedules"][0]["sequences"], (Json{1, 2, 3, 1, 2, 3}));
@@ -398,6 +492,7 @@
   EXPECT_EQ(json["distinctOptima"], (Json{{"count", 0}, {"bestMakespan", nullptr}}));
   EXPECT_EQ(json["schedules"], Json::array());
   EXPECT_TRUE(json["estimates"].is_null());
+  expectRunsHoldTheirSchedules(json);
   EXPECT_TRUE(json["runs"][0]["execution"].is_null());
   EXPECT_TRUE(json["runs"][0]["parameters"].is_null());
   EXPECT_EQ(json["summary"]["runsReachingTarget"], 0);
